When a volume was not cleanly unmounted, its journal still has a live log, and the superblock's sequence names the oldest live transaction. Live transactions after that one get huge ages, so their copies are listed as the oldest although they are the newest. A recovery can then pick the wrong state of a block.

For such a journal, copies should come in true age order, also when the live log wraps or a transaction inside it is broken. The opened journal's header should report the sequence after the newest committed live transaction, and ages should count from there. Clean journals must read as before.

The fault is in what the ages are measured from. ReadLog sorts the copies with Age, which subtracts a transaction's sequence from header_.sequence in unsigned 32-bit arithmetic. That is right as long as every transaction in the log is older than header_.sequence. In a clean journal this holds, because the superblock names the sequence that comes next.

A journal with a non-zero start is different. Its superblock sequence belongs to the first transaction of the live log, so the transactions committed after that one have larger sequences. For those the subtraction goes below zero and wraps to a number near 2^32. The comparator puts the larger Age first, so the newest copies end up at the front of a list that is meant to run oldest first.

Take a header sequence of 40 with committed transactions 38, 39, 40, 41 and 42 in the log. Today their ages are 2, 1, 0, 4294967295 and 4294967294, and the sorted order is 41, 42, 38, 39, 40. A block logged in both 40 and 42 has 40 as its last, and therefore supposedly newest, copy. Counted from 43, the ages are 5, 4, 3, 2 and 1, and the order is 38 to 42.

Changing the comparator alone would not be enough. The code that recovers inodes also calls Age directly, and accepts a copy of a map block only when its age is at least that of the inode's copy. With an inode from 38 and a map block from 42, the wrapped age passes that test even though the map block is newer. The base itself has to move, so that the sort and the direct calls agree.

Age reads header_.sequence, so the natural place for the correction is that field, set after the scan and before the sort. The consequence is that Header() reports a different sequence for a journal that is not clean: 43 in the example, where it reports 40 today. That fits the field's meaning as the sequence expected next, since the live transactions are already in the log. The start field keeps its value.

The simplest rule would be to take the largest sequence in the whole log. I don't want that, because the log also keeps leftovers from earlier use, and the position of the live log is known. Instead I go through the committed transactions in log order from header.start, continuing from the lowest block once the end of the log is passed, and stop where the sequence no longer follows on.

The test for following on is one unsigned comparison: the transaction's sequence minus the newest one reached must be less than the log's length in blocks. Every transaction takes at least its commit block, so the sequences within one log cannot advance further than that. An older sequence gives a difference near 2^32 and fails the same comparison. Sequences that wrap also work: after 4294967295, a transaction numbered 0 is 1 ahead.

Gaps have to be allowed. If transaction 41 lost a block and has no usable commit, 42 is still newer than 40, and in a recovery its copies are worth having in the right place. Requiring each sequence to be exactly one more than the last would stop at 40 and leave 42 with a wrapped age. The comparison sees 42 as 2 ahead of 40 and continues. It also covers transactions that log no blocks and so leave no entry for the scan to keep.

A live log that wraps needs care, because the scan begins at header_.first. If transaction 41 starts near the end and finishes after the wrap, the scan probably meets its second part first, from a later descriptor, and the whole of it last. Going round from the start then gives 41 twice. A difference of 0 passes the comparison, so the repeat is harmless. This is why I keep the newest sequence reached and add 1 only at the end, rather than comparing against the next expected one.

To go round the log I need the block each walk began at and its sequence, neither of which is kept per transaction today. The present structure is a map from journal block to a copy paired with a running number, later flattened into a second vector to be sorted. I replace both with a list holding one entry per committed walk, with its copies. The scan only moves forward, so the list is already ordered by starting block and std::lower_bound finds the first entry at or after header.start.

Sorting whole walks keeps the present order among equal ages: std::stable_sort leaves walks of one sequence in the order they were met, and the copies inside a walk stay as they are. Keeping a copy once per journal block moves to byJournalBlock_.emplace, which reports whether the block was new. Two walks that cover the same block should belong to the same transaction, so the first one met still wins, as it does with the map.

A clean journal has start 0, which is below the first log block, so the helper returns header.sequence untouched. The same early return covers a start at or beyond maxLength, where there is no usable position to begin from. If no committed transaction follows on from the start, for example because the live log holds only an unfinished one, the sequence also stays as the superblock gave it.

The one shift beyond the repaired ages is the base itself. In a journal whose only live transaction is 40, its age becomes 1 instead of 0, and 39 goes from 1 to 2. The order between them is unchanged, and 1 is what the newest transaction of a clean journal gets when the superblock expects the one after it. The extra work reads no further log blocks, because it uses only what the scan has collected.

Tests should pin down a journal with header sequence 40 and live transactions 40 to 42 plus older ones, checking the order of Copies(), CopiesOf for a block logged in several of them, the ages, and a reported sequence of 43. Further cases are a live log that wraps, one with 41 broken, sequences that pass 4294967295, and a clean journal whose sequence and order stay as they are. An old transaction lying just past the live log should also be there, to show that it does not extend it.

@@ -3,14 +3,16 @@
  * the whole log for committed transactions. Open maps the journal's blocks, reads log block 0
  * through that map, sets header_ and then calls ReadLog, so the header is in place before any
  * walk. ReadLog finds descriptor blocks and hands each to WalkTransaction, which follows
- * descriptor, revoke and logged blocks up to a commit block. Copies from committed transactions
- * are kept once per journal block, sorted by age and indexed by volume block and by journal block.
+ * descriptor, revoke and logged blocks up to a commit block. When the journal is not clean, ReadLog
+ * then finds how far the live log runs and moves header_.sequence past its newest committed
+ * transaction, because Age counts back from that field. Copies from committed transactions are kept
+ * once per journal block, sorted by age and indexed by volume block and by journal block.
  * CopiesOf and ReadCopy then serve them, with ReadCopy putting back an escaped magic.
  */
 #include "fs/ext/Journal.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "fs/ext/ExtVolume.h"
 #include "util/ScanControl.h"
@@ -49,6 +51,43 @@
 
 // Why transactions were passed over is kept for this many of them.
 constexpr std::size_t kMaxSkippedReasons = 16;
+
+// One walk of the log that ran to its commit block. A transaction that wraps can be met twice: the
+// part of it at the log's start first, from a later descriptor, and the whole of it last.
+struct CommittedWalk {
+  std::uint32_t at = 0;        // the journal block the walk began at
+  std::uint32_t sequence = 0;  // the transaction's sequence
+  std::vector<JournalCopy> copies;
+};
+
+// Whether a transaction can follow one of sequence reached in the same live log. Each transaction
+// takes at least its commit block, so sequences advance by less than the log's length; an older
+// sequence gives a difference near 2^32. Sequences that wrap round need no care of their own.
+bool ContinuesLiveLog(std::uint32_t sequence, std::uint32_t reached, std::uint32_t logLength) {
+  return sequence - reached < logLength;
+}
+
+// The sequence after the newest committed transaction of the live log; the superblock's own where
+// there is no live log or nothing in it was committed. walks are in the order of their blocks.
+std::uint32_t SequenceAfterLiveLog(const JournalHeader& header, const std::vector<CommittedWalk>& walks) {
+  // The start is 0 for a clean journal, whose superblock names the next sequence already.
+  if (header.start < header.first || header.start >= header.maxLength) return header.sequence;
+  const std::uint32_t logLength = header.maxLength - header.first;
+  const auto start = std::lower_bound(walks.begin(), walks.end(), header.start,
+                                      [](const CommittedWalk& walk, std::uint32_t block) { return walk.at < block; });
+  const std::size_t begin = static_cast<std::size_t>(start - walks.begin());
+  std::uint32_t reached = header.sequence;
+  bool committed = false;
+  // Once round the log from the live log's start. A gap in the sequences is a transaction that broke
+  // off or logged no block, and the live log goes on past it; it ends where the sequences go back.
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const CommittedWalk& walk = walks[(begin + i) % walks.size()];
+    if (!ContinuesLiveLog(walk.sequence, reached, logLength)) break;
+    reached = walk.sequence;
+    committed = true;
+  }
+  return committed ? reached + 1 : header.sequence;
+}
 
 }  // namespace
 
@@ -126,6 +165,8 @@
   }
   const auto header = DecodeJournalHeader(block, s.blockSize, journalBlocks, why);
   if (!header) return std::nullopt;
+  // For a journal that is not clean this sequence is the oldest live transaction's; ReadLog moves it
+  // past the newest.
   journal.header_ = *header;
   if (!journal.ReadLog(control)) {
     why = "the reading of the journal was stopped";
@@ -241,10 +282,8 @@
 
 bool Journal::ReadLog(ScanControl* control) {
   std::vector<std::uint8_t> block(header_.blockSize);
-  // journal block -> (age, order within its transaction, copy): a copy met
-  // again from a later descriptor of its transaction is kept once.
-  std::map<std::uint32_t, std::pair<std::uint64_t, JournalCopy>> found;
-  std::uint64_t order = 0;
+  // The scan only moves forward, so these are in the order of the blocks they began at.
+  std::vector<CommittedWalk> walks;
   // A transaction's walk reads the blocks it spans; the log goes on past
   // them (or from the block it broke off at), and ends where one came round.
   for (std::uint32_t at = header_.first; at < header_.maxLength;) {
@@ -256,34 +295,36 @@
       continue;
     }
     std::string why;
-    const Transaction walked = WalkTransaction(at, be32(block, kSequenceOffset), control, why);
+    const std::uint32_t sequence = be32(block, kSequenceOffset);
+    Transaction walked = WalkTransaction(at, sequence, control, why);
     if (walked.stopped) return false;
     if (!walked.copies) {
       // Only the first kMaxSkippedReasons reasons are kept; the transactions past them are still
       // passed over.
       if (skipped_.size() < kMaxSkippedReasons) skipped_.push_back(why);
     } else {
-      // emplace keeps the first copy met for each journal block, and order records when it was
-      // found.
-      for (const JournalCopy& copy : *walked.copies) found.emplace(copy.journalBlock, std::pair{order++, copy});
+      walks.push_back({at, sequence, std::move(*walked.copies)});
     }
     // The scan ends once a walk wrapped or failed to move forward, so no block is walked twice.
     if (walked.wrapped || walked.resume <= at) break;
     at = walked.resume;
   }
-  std::vector<std::pair<std::uint64_t, JournalCopy>> ordered;
-  for (const auto& [journalBlock, entry] : found) ordered.push_back(entry);
-  // Oldest first: by age, then in log order.
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
-    // A larger Age sorts first; ties keep the order in which the copies were found.
-    if (Age(a.second.sequence) != Age(b.second.sequence)) return Age(a.second.sequence) > Age(b.second.sequence);
-    return a.first < b.first;
+  // Age counts back from header_.sequence. It has to lie past the live transactions before anything
+  // is sorted, or the ages of all but the first of them wrap round and they pass for the oldest.
+  header_.sequence = SequenceAfterLiveLog(header_, walks);
+  // Oldest first: a larger Age sorts first, and walks of one transaction keep the order in which
+  // they were met.
+  std::stable_sort(walks.begin(), walks.end(), [&](const CommittedWalk& a, const CommittedWalk& b) {
+    return Age(a.sequence) > Age(b.sequence);
   });
-  for (const auto& entry : ordered) {
-    // Each volume block's list follows the sorted order, oldest first.
-    byVolumeBlock_[entry.second.fsBlock].push_back(copies_.size());
-    byJournalBlock_.emplace(entry.second.journalBlock, copies_.size());
-    copies_.push_back(entry.second);
+  for (const CommittedWalk& walk : walks) {
+    for (const JournalCopy& copy : walk.copies) {
+      // A copy met again in another walk of its transaction is kept once, where it was met first.
+      if (!byJournalBlock_.emplace(copy.journalBlock, copies_.size()).second) continue;
+      // Each volume block's list follows the sorted order, oldest first.
+      byVolumeBlock_[copy.fsBlock].push_back(copies_.size());
+      copies_.push_back(copy);
+    }
   }
   return true;
 }
